Migrating several companies in one Execute leaves surplus participants. A base participant without CNPJ/CPF gets a new record here for each company whose entries use it, and one more in the participant pass. Participants are also created for entries that are then refused, for example because their batch does not balance. Users must later find and merge these records by hand. Within one Execute, a base participant should keep the code it got in a company that was kept, and a refused entry should create no participant. Participants of a company that was undone must still not be reused.

Two separate paths produce surplus participants. The first is the lifetime of the codes already resolved. migraEmpresa clears terceirosAqui and porDocumento before every company, and migraParticipantes clears them again before its own pass. After that, the only way to recognise a base participant is criaOuAchaTerceiro, which compares the digits of the document. A participant with an empty document can never match there, so each clearing is followed by a new record the next time the participant is needed.

The second path is the moment of creation. The loop over the source entries calls terceiroAqui while the entry is still being checked, and that call creates the participant when the base has it and no document matches. The same entry may already have a reason for refusal at that point, such as an account without a link. It may also get one later, because the batch comparison runs only after the whole loop has ended.

Take a base participant 40 with a name and no document, used by entries of companies 1 and 2, with the customer import also on and 40 marked as a customer. If the codes reserved are 901, 902 and 903, company 1 creates 901, company 2 creates 902 and the participant pass creates 903. With the new code, company 1 creates 901 and, once it is kept, company 2 and the participant pass both get 901.

For the second path, take batch 7 with a debit of 100 and credits of 60 and 30, each of the three entries naming a different base participant that is unknown here. Today three participants are created, and then all three entries get the reason "Lote 7 com diferença entre débito e crédito.". The company can still finish normally, so the three records remain with no entry behind them. With the new code the entries are refused with the same text and no participant is created for them.

The clearing exists for a good reason, and I must not lose it. Participants created during a company belong to that company's transaction, so when the company is undone their codes point to nothing. Removing the clear calls would therefore let company 2 post entries with a code that was rolled back with company 1. What is missing is a distinction between codes that are still provisional and codes that are known to have been kept.

The right signal for that distinction is the answer of FinalizaMigracao, not Falhando(). The present code asks Falhando() before the run is closed, and the commit can still be refused after that. FinalizaMigracao returns the final status, and 5 means that nothing of the company was kept. So I promote the codes of a company only when the returned status is not 5, and I drop them otherwise.

I also consider matching participants without a document by name. It would reach further, because it could recognise records from an earlier Execute as well. But two different people can share a name, and joining their entries under one code is worse than a duplicate, because it is much harder to separate them afterwards. The base code identifies the participant exactly within one Execute, so I stay with it. Two homonyms with different base codes and no document keep separate records.

The state now has two lifetimes: the base lasts for an Execute, the confirmed codes last for an Execute, and the provisional codes and the document index last for one run. Today these are loose fields of Impl that several functions clear by hand. Adding a fifth field and more clear calls would make it easy to miss one. I put them in one class, MigPrismo_Participantes, where Inicia resets everything and EncerraRodada decides what survives a run.

Splitting the old terceiroAqui is what makes late creation possible. NaBase only reads the base and answers a null pointer when the code is absent or the participant has no name, which are the same two cases that give nullopt today. The entry loop uses it to add the existing "não encontrado na base" reason. Aqui does the part that may write: it looks in the confirmed codes, then in the provisional ones, then by document, and creates a record as the last resort.

Aqui is called for entries in the loop that collects the accepted ones for posting, after every check has added its reasons. That is still before LancarLote, so the participants exist when the entries that refer to them are written, and they are still created inside the company's run. The loop follows the order of pendentes and takes the debit side before the credit side, so the accepted entries cause creations in the same relative order as now. The code numbers themselves can differ, since refused entries no longer consume any.

Keeping a pointer to the base participant in Pendente is safe because the base is not read again during a company. The only forced reading is in migraParticipantes, through RecarregaBase, and by then the vector of the last company is gone. The map is an unordered_map, whose elements do not move, so the pointers also stay valid in the sorted list that EmOrdem builds for the participant pass.

Participants with a document keep their present matching. The index is still built in descending code order, so the lowest code wins a shared document, and a new record still enters the index so that a second base participant with the same document finds it. EncerraRodada discards the index after each company, whether it was kept or not, so the next one reads the documents afresh. A participant without a document no longer causes that reading at all, because the index could not answer for it.

In the registration step, a refused entry currently has its participant codes reset along with its accounts. Since those codes are now set only for accepted entries, these two resets have nothing left to clear and can go. The account resets stay, because accounts are still mapped during the checks. The header comment also has to change, as it says that the participant caches must be cleared at each company.

Tests should pin down both paths and the rollback rule. Two companies that share a participant without a document should end with one record, and a participant pass after them should add no other. An unbalanced batch with new participants should leave TTERCEIRO as it was. The most important case is a first company that fails at posting after its participant was created: the second company must then create its own record and not post with the code that was undone. A further Execute on the same object should start with no code from the previous one, because Inicia also takes the participant folder again.

@@ -3,9 +3,10 @@
  * Execute takes one handler through the chosen companies and then, if asked, through a separate
  * participant pass. For a company, entries are read, mapped to accounts, cost centres and
  * participants, and collected with their reasons for refusal; those without a reason are posted as
- * one batch, and each collected entry is then registered with its outcome. Impl keeps the
- * participant caches, which must be cleared at each company because a failed one undoes its
- * participants. Each pass runs between IniciaMigracao and FinalizaMigracao.
+ * one batch, and each collected entry is then registered with its outcome. An entry's participants
+ * are created only once it is accepted. MigPrismo_Participantes keeps their codes; those of a
+ * company serve the next ones only after FinalizaMigracao has kept it, because a failed company
+ * undoes its participants. Each pass runs between IniciaMigracao and FinalizaMigracao.
  */
 #include "platform/migracao/TMigracaoLancamentosPrismoMgr.h"
 
@@ -98,6 +99,46 @@
     return t.Logico(r, QLatin1String(campo)).value_or(padrao);
 }
 
+// The final status of a run of which nothing was kept.
+constexpr int MigPrismo_NaoRealizada = 5;
+
+// The participants of one Execute: the older line's base, read at the first need, and the codes
+// here of those already resolved. A code is provisional while its run is open, because a failed
+// run undoes the participants it created; EncerraRodada then confirms it or drops it.
+class MigPrismo_Participantes {
+public:
+    // Starts an Execute. Nothing of an earlier one is kept, since the folder may have changed.
+    void Inicia(Connection &conexao, const QString &pasta);
+    // Closes a run. When it was kept, its codes serve the following runs too.
+    void EncerraRodada(bool mantida);
+    // The next access reads the base from its table again.
+    void RecarregaBase() { m_baseLida = false; }
+
+    // The base participant of a code, with nothing created here; null when the base does not have
+    // it or has it without a name. Valid until the base is read again.
+    const MigPrismo_Terceiro *NaBase(int codigoBase);
+    // The whole base, by ascending code.
+    std::vector<const MigPrismo_Terceiro *> EmOrdem();
+    // The code here of a base participant, created when it was not resolved before and no
+    // participant here has its CNPJ/CPF.
+    int Aqui(const MigPrismo_Terceiro &t);
+
+private:
+    void leBase();
+    std::optional<int> achaPorDocumento(const QString &digitos);
+    int cria(const MigPrismo_Terceiro &t, const QString &digitos);
+
+    Connection *m_conexao = nullptr;
+    QString m_pasta;
+    bool m_baseLida = false;
+    std::unordered_map<int, MigPrismo_Terceiro> m_base;
+    // Codes here by base code: of the runs that were kept, and of the open one.
+    std::unordered_map<int, int> m_confirmados, m_provisorios;
+    // The participants here by their document's digits, read once per run (and kept up to date
+    // with the ones it creates).
+    std::optional<QHash<QString, int>> m_porDocumento;
+};
+
 } // namespace
 
 struct TMigracaoLancamentosPrismoMgr::Impl {
@@ -107,14 +148,8 @@
     TInconsistencias_QZM *inconsistencias = nullptr;
     Connection *conexao = nullptr;
 
-    // The participant base, read once per run; and the codes here of the
-    // base's participants already resolved.
-    bool baseLida = false;
-    std::unordered_map<int, MigPrismo_Terceiro> base;
-    std::unordered_map<int, int> terceirosAqui;
-    // The participants here by their document's digits, read once per
-    // company run (and kept up to date with the ones it creates).
-    std::optional<QHash<QString, int>> porDocumento;
+    // Shared by the companies and the participant pass of one Execute.
+    MigPrismo_Participantes participantes;
 
     // The connection set by the caller comes first, then the default one. Having neither is an
     // error here rather than a null reference later on.
@@ -130,12 +165,6 @@
     void migraLancamentos(TTrataDeParaMigracaoLancamentos &h, int empresa);
     void migraParticipantes(TTrataDeParaMigracaoLancamentos &h);
     std::vector<MigPrismo_Origem> leLancamentos(const QString &pasta, int contabil, int filial);
-    void leBase();
-    // The participant here of a base participant, created when the base has
-    // it and no participant here has its CNPJ/CPF; nullopt when the base
-    // does not have it.
-    std::optional<int> terceiroAqui(int codigoBase);
-    int criaOuAchaTerceiro(const MigPrismo_Terceiro &t);
 };
 
 TMigracaoLancamentosPrismoMgr::TMigracaoLancamentosPrismoMgr(QObject *owner) : QObject(owner), d(new Impl) {}
@@ -183,9 +212,7 @@
     Connection &c = d->conn();
     // A second run on the same object must read the participant folder again, since the parameters
     // may have changed.
-    d->baseLida = false;
-    d->base.clear();
-    d->terceirosAqui.clear();
+    d->participantes.Inicia(c, d->parametros.DirBaseTolvena);
     TTrataDeParaMigracaoLancamentos h(this);
     h.SetConexao(&c);
     h.SetParametrosTela(d->parametros);
@@ -205,10 +232,6 @@
 
 void TMigracaoLancamentosPrismoMgr::Impl::migraEmpresa(TTrataDeParaMigracaoLancamentos &h, int empresa)
 {
-    // Participants created for one company are rolled back with it when it
-    // fails: nothing resolved before may be trusted afterwards.
-    terceirosAqui.clear();
-    porDocumento.reset();
     h.setCodEmp(empresa);
     // IniciaMigracao can already leave the handler in failure; the entries are then skipped, but
     // the run is still closed below.
@@ -224,13 +247,11 @@
             h.Falhou(QString::fromUtf8(e.what()));
         }
     }
-    if (h.Falhando()) {
-        terceirosAqui.clear();
-        porDocumento.reset();
-    }
     // Reached after success and after a caught failure alike, so that each started run is
-    // finished.
-    h.FinalizaMigracao();
+    // finished. Its answer decides about the participants, since the commit itself may still be
+    // refused: those created for a company that was undone must not be used by the next one.
+    const int status = h.FinalizaMigracao();
+    participantes.EncerraRodada(status != MigPrismo_NaoRealizada);
 }
 
 std::vector<MigPrismo_Origem> TMigracaoLancamentosPrismoMgr::Impl::leLancamentos(const QString &pasta, int contabil,
@@ -356,6 +377,10 @@
         Lancamento lancamento;
         QStringList motivos;
         QString grupoLote;   // entries of one batch are checked together
+        // The base participants of the two sides, null for none. Their codes here are resolved
+        // only when the entry is accepted.
+        const MigPrismo_Terceiro *terceiroD = nullptr;
+        const MigPrismo_Terceiro *terceiroC = nullptr;
     };
     std::vector<Pendente> pendentes;
 
@@ -542,13 +567,14 @@
                 // is not a reason for refusal.
                 if (!codigo || *codigo <= 0)
                     continue;
-                const std::optional<int> aqui = terceiroAqui(*codigo);
-                if (!aqui) {
+                // Only the base is asked here. The entry may still be refused, by its batch for
+                // instance, and must not leave a new participant behind.
+                const MigPrismo_Terceiro *daBase = participantes.NaBase(*codigo);
+                if (!daBase) {
                     pend.motivos << QStringLiteral("Participante %1 não encontrado na base do Prismo Tolvena.").arg(*codigo);
                     continue;
                 }
-                (ehDebito ? l.terceiroDebito : l.terceiroCredito) = *aqui;
-                (ehDebito ? m.terceiroD : m.terceiroC) = *aqui;
+                (ehDebito ? pend.terceiroD : pend.terceiroC) = daBase;
             }
         }
         m.debito = debito;
@@ -593,10 +619,22 @@
     // between the two lists.
     std::vector<size_t> indices;
     for (size_t i = 0; i < pendentes.size(); ++i) {
-        if (pendentes[i].motivos.isEmpty()) {
-            lancamentos.push_back(pendentes[i].lancamento);
-            indices.push_back(i);
-        }
+        Pendente &pend = pendentes[i];
+        if (!pend.motivos.isEmpty())
+            continue;
+        // All the checks are done, so the participants this entry needs may now be created.
+        if (pend.terceiroD) {
+            const int aqui = participantes.Aqui(*pend.terceiroD);
+            pend.lancamento.terceiroDebito = aqui;
+            pend.migrado.terceiroD = aqui;
+        }
+        if (pend.terceiroC) {
+            const int aqui = participantes.Aqui(*pend.terceiroC);
+            pend.lancamento.terceiroCredito = aqui;
+            pend.migrado.terceiroC = aqui;
+        }
+        lancamentos.push_back(pend.lancamento);
+        indices.push_back(i);
     }
     if (!lancamentos.empty()) {
         TLancamentoMGR mgr(nullptr);
@@ -609,14 +647,12 @@
     }
     for (Pendente &pend : pendentes) {
         LancamentoMigrado &m = pend.migrado;
-        // A refused entry is registered too, with status 2. The codes found here are cleared and
-        // only the texts of the source remain.
+        // A refused entry is registered too, with status 2. The accounts found here are cleared
+        // and only the texts of the source remain; its participants were never resolved.
         if (!pend.motivos.isEmpty()) {
             m.status = 2;
             m.debito.reset();
             m.credito.reset();
-            m.terceiroD.reset();
-            m.terceiroC.reset();
             m.chaveLancamento.reset();
         }
         // The entry is registered first because its reasons are attached to the key this call
@@ -627,18 +663,37 @@
     }
 }
 
-void TMigracaoLancamentosPrismoMgr::Impl::leBase()
-{
-    if (baseLida)
+void MigPrismo_Participantes::Inicia(Connection &conexao, const QString &pasta)
+{
+    m_conexao = &conexao;
+    m_pasta = pasta;
+    m_baseLida = false;
+    m_base.clear();
+    m_confirmados.clear();
+    m_provisorios.clear();
+    m_porDocumento.reset();
+}
+
+void MigPrismo_Participantes::EncerraRodada(bool mantida)
+{
+    if (mantida)
+        m_confirmados.insert(m_provisorios.begin(), m_provisorios.end());
+    m_provisorios.clear();
+    // It may hold documents of participants that were undone, so the next run reads it afresh.
+    m_porDocumento.reset();
+}
+
+void MigPrismo_Participantes::leBase()
+{
+    if (m_baseLida)
         return;
     // Set before the reading, so that a folder without the table is not looked for again at every
     // participant. The base then stays empty and no code is found in it.
-    baseLida = true;
-    base.clear();
-    if (parametros.DirBaseTolvena.trimmed().isEmpty()
-        || !TTabelaLinhaAntiga::ExisteTabela(parametros.DirBaseTolvena, QStringLiteral("TTERCEIRO")))
+    m_baseLida = true;
+    m_base.clear();
+    if (m_pasta.trimmed().isEmpty() || !TTabelaLinhaAntiga::ExisteTabela(m_pasta, QStringLiteral("TTERCEIRO")))
         return;
-    std::unique_ptr<TTabelaLinhaAntiga> t = TTabelaLinhaAntiga::Abre(parametros.DirBaseTolvena, QStringLiteral("TTERCEIRO"));
+    std::unique_ptr<TTabelaLinhaAntiga> t = TTabelaLinhaAntiga::Abre(m_pasta, QStringLiteral("TTERCEIRO"));
     if (!t->ExisteCampo(QStringLiteral("bdCODTER")))
         throw EMigracao(QStringLiteral("O campo bdCODTER não existe em %1.").arg(t->Arquivo()));
     for (int r = 0; r < t->RecordCount(); ++r) {
@@ -654,34 +709,76 @@
         p.fornecedor = MigPrismo_Logico(*t, r, "bdFORNECEDOR", false);
         p.ativo = MigPrismo_Logico(*t, r, "bdATIVO", true);
         // When a code appears twice in the table, emplace keeps the first row.
-        base.emplace(p.codigo, std::move(p));
-    }
-}
-
-// Returns the code here of a base participant, matched by the digits of the document; without a
-// match it creates one. Names are not compared, so a participant without a document always gets a
-// new record.
-int TMigracaoLancamentosPrismoMgr::Impl::criaOuAchaTerceiro(const MigPrismo_Terceiro &t)
-{
-    Connection &c = conn();
+        m_base.emplace(p.codigo, std::move(p));
+    }
+}
+
+const MigPrismo_Terceiro *MigPrismo_Participantes::NaBase(int codigoBase)
+{
+    leBase();
+    const auto b = m_base.find(codigoBase);
+    // Without a name it counts as not found, so that no nameless record is created here.
+    if (b == m_base.end() || b->second.nome.isEmpty())
+        return nullptr;
+    return &b->second;
+}
+
+std::vector<const MigPrismo_Terceiro *> MigPrismo_Participantes::EmOrdem()
+{
+    leBase();
+    // The hash map has no useful order, so pointers to its values are sorted by code.
+    std::vector<const MigPrismo_Terceiro *> ordem;
+    ordem.reserve(m_base.size());
+    for (const auto &[codigo, t] : m_base)
+        ordem.push_back(&t);
+    std::sort(ordem.begin(), ordem.end(),
+              [](const MigPrismo_Terceiro *a, const MigPrismo_Terceiro *b) { return a->codigo < b->codigo; });
+    return ordem;
+}
+
+// Names are not compared, so a participant without a document is recognised only by its base code,
+// among those already resolved.
+int MigPrismo_Participantes::Aqui(const MigPrismo_Terceiro &t)
+{
+    for (const auto *codigos : {&m_confirmados, &m_provisorios})
+        if (const auto it = codigos->find(t.codigo); it != codigos->end())
+            return it->second;
     const QString digitos = MigPrismo_Digitos(t.cnpjCpf);
-    // The documents are loaded at the first need and reused until the cache is reset.
-    if (!porDocumento) {
-        porDocumento.emplace();
-        QSqlQuery q = Sql::query(c, QStringLiteral("SELECT BDCODTER, BDCGCTER FROM TTERCEIRO WHERE BDCGCTER IS NOT NULL "
-                                                   "ORDER BY BDCODTER DESC"));
+    std::optional<int> codigo;
+    if (!digitos.isEmpty())
+        codigo = achaPorDocumento(digitos);
+    if (!codigo)
+        codigo = cria(t, digitos);
+    m_provisorios.emplace(t.codigo, *codigo);
+    return *codigo;
+}
+
+std::optional<int> MigPrismo_Participantes::achaPorDocumento(const QString &digitos)
+{
+    // The documents are loaded at the first need and reused until the run is closed.
+    if (!m_porDocumento) {
+        m_porDocumento.emplace();
+        QSqlQuery q = Sql::query(*m_conexao,
+                                 QStringLiteral("SELECT BDCODTER, BDCGCTER FROM TTERCEIRO WHERE BDCGCTER IS NOT NULL "
+                                                "ORDER BY BDCODTER DESC"));
         // Descending, so that the lowest code wins a shared document.
         while (q.next()) {
             const QString d = MigPrismo_Digitos(q.value(1).toString());
             // Each insert replaces the earlier code of the same document: if 9 and 4 share one, 9
             // is stored first and 4 takes its place.
             if (!d.isEmpty())
-                porDocumento->insert(d, q.value(0).toInt());
-        }
-    }
-    if (!digitos.isEmpty())
-        if (const auto it = porDocumento->constFind(digitos); it != porDocumento->constEnd())
-            return it.value();
+                m_porDocumento->insert(d, q.value(0).toInt());
+        }
+    }
+    const auto it = m_porDocumento->constFind(digitos);
+    if (it == m_porDocumento->constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+int MigPrismo_Participantes::cria(const MigPrismo_Terceiro &t, const QString &digitos)
+{
+    Connection &c = *m_conexao;
     const int codigo = int(ReservaChavesParticipantes(c, 1));
     const QString nome = t.nome.left(150);
     // The name stands in for a missing alias. Both are cut to a fixed length before the insert, so
@@ -698,31 +795,14 @@
     // Adds the new document to the cache, so that another base participant with the same one finds
     // this record instead of creating a second.
     if (!digitos.isEmpty())
-        porDocumento->insert(digitos, codigo);
+        m_porDocumento->insert(digitos, codigo);
     return codigo;
 }
 
-// Looks in the codes already resolved, then in the base, and only then in the database. A
-// participant without a name counts as not found, so that no nameless record is created here.
-std::optional<int> TMigracaoLancamentosPrismoMgr::Impl::terceiroAqui(int codigoBase)
-{
-    if (const auto it = terceirosAqui.find(codigoBase); it != terceirosAqui.end())
-        return it->second;
-    leBase();
-    const auto b = base.find(codigoBase);
-    if (b == base.end() || b->second.nome.isEmpty())
-        return std::nullopt;
-    const int codigo = criaOuAchaTerceiro(b->second);
-    terceirosAqui.emplace(codigoBase, codigo);
-    return codigo;
-}
-
+// Codes confirmed by the companies serve this pass too, so a participant that one of them created
+// is not created again.
 void TMigracaoLancamentosPrismoMgr::Impl::migraParticipantes(TTrataDeParaMigracaoLancamentos &h)
 {
-    // Codes resolved during the companies are dropped, as some may belong to a company that was
-    // undone; the participants here are read again from the database.
-    terceirosAqui.clear();
-    porDocumento.reset();
     // The participant pass belongs to no single company and runs under code 0, with the same
     // opening, failure handling and closing as a company.
     h.setCodEmp(0);
@@ -734,16 +814,10 @@
                     QStringLiteral("Base de participantes do Prismo Tolvena não encontrada no caminho informado."), false);
             } else {
                 // Forces a new reading of the base, even if a company already loaded it.
-                baseLida = false;
-                leBase();
-                // The hash map has no useful order, so pointers to its values are sorted by code
-                // and new codes here are given in that order. They stay valid because the base
-                // does not change during the loop.
-                std::vector<const MigPrismo_Terceiro *> ordem;
-                for (const auto &[codigo, t] : base)
-                    ordem.push_back(&t);
-                std::sort(ordem.begin(), ordem.end(),
-                          [](const MigPrismo_Terceiro *a, const MigPrismo_Terceiro *b) { return a->codigo < b->codigo; });
+                participantes.RecarregaBase();
+                // New codes here are given in the order of the base's codes. The pointers stay
+                // valid because the base does not change during the loop.
+                const std::vector<const MigPrismo_Terceiro *> ordem = participantes.EmOrdem();
                 for (const MigPrismo_Terceiro *t : ordem) {
                     // Someone who is both client and supplier comes in when either option is on;
                     // someone who is neither is left out.
@@ -765,7 +839,7 @@
                     if (!digitos.isEmpty() && digitos.size() != 11 && digitos.size() != 14)
                         motivos << QStringLiteral("CNPJ/CPF inválido: %1.").arg(t->cnpjCpf);
                     if (motivos.isEmpty()) {
-                        terceirosAqui[t->codigo] = criaOuAchaTerceiro(*t);
+                        participantes.Aqui(*t);
                         // The numbering differs from that of the entries: here 0 is accepted and 1
                         // refused.
                         m.status = 0;
